The search benchmark states its goals in the text it prints (fill under 60 s, a rare word under 50 ms, a word in every document under 100 ms, search box under 150 ms), but it never compares a figure with them. Somebody has to read the output to notice a slowdown, and a search that finds nothing looks fast. List the goals together at the end of the output instead of among the measurements, each with its figure and whether it was met, counting a figure only if its work was really done. With a new `--check` option, a missed goal should give exit status 2.

The benchmark knows its goals only as words in format strings. The fill line prints the elapsed seconds next to "(goal: under 60 s)", the four searches are followed by one fixed sentence naming 50 ms and 100 ms, and the search box line ends with "goal: under 150 ms". None of these numbers is ever compared with a measured value. The exit status is `rc`, which the catch block sets to 1, so a run that misses its goals ends like one that meets them.

That limits what the program is good for. A script can run it, but learns nothing about the goals from the status, and a person has to compare each figure with its printed limit. The comparison is easy for a machine, and the limits are already decided, so the program should do it.

A bare comparison is not enough, because some fast figures are worthless. If the search for "zanzibar" returns an empty list, the present loop prints 0 hits and a short time, and that time would pass a 50 ms limit easily. The same holds for the fill: `FillResult` counts unreadable bodies separately, and skipping bodies is quicker than filling them. Each goal therefore needs two things, a figure under its limit and evidence that the work behind the figure was done.

The search box has a subtler form of the same problem. Its loop waits until the result tree has a top-level item or 5000 ms have passed, and then records the time in either case. Odd repetitions type "zanzibar" and even ones "ubiquitous". With five repetitions, suppose the two odd ones run into the 5000 ms limit and the three even ones take about 120 ms. The sorted times then have 120 ms in the middle, so the present line reports about 120 ms and says nothing about the two searches that never answered.

I put the result into a small `Goal` struct: name, limit, unit, measured value and a text `undone` that says what was left undone. `met()` is true only when `undone` is empty and the measured value is strictly below the limit, because every goal is worded as "under". A figure of exactly 50 ms is a miss. Keeping the reason as text rather than as a flag means the final list can say why a small number does not count.

`printGoals` writes one line per goal, with "met" or "MISSED" first, and returns the number missed. I print figures with two decimals there, so that a value just over a limit is less likely to look equal to it. The limits leave the measurement lines, because otherwise each number would stand in two places and could drift apart. The measurement lines themselves stay, only without the goal text, so anything that reads the old wording of those goals has to look at the end of the output instead.

For the searches I replace the plain list of words with a table whose rows hold the word, the name of its goal, the limit and the fewest hits that make the time count. An alternative is to compare `word` with "zanzibar" and "ubiquitous" after the loop, but then the limits would sit away from the words they belong to. "ubiq*" and "C++" have no goal today, so their rows carry `nullptr` and they are only measured. Inventing limits for them is a separate decision.

The minimum for "ubiquitous" is 50, because its goal speaks of the top 50 and `find` returns at most 50 of each kind by default, so a healthy search of a word in every document must reach that number. For "zanzibar" I ask for at least one hit and no exact count, since the number depends on `--documents` and on which documents lie in a project of ALICE. Some sizes probably put the rare word only into documents she may not open. The goal is then listed as missed with 0 hits as the reason, which is fair because no rare-word lookup with a result was timed.

For the fill I compare `filled.filled` with `documents`. The database is fresh, and `fillMissingTexts` promises a text for every document that has a body and no text, so with one body per document the two numbers should be equal. When they differ, the reason names both numbers and the count of unreadable bodies. I also take the elapsed time once into `fillSeconds`, so that the printed and the judged value are the same.

In the search box loop I count the repetitions that end with an empty tree in `unanswered`. Their times stay in the median as before, so the printed figure keeps its meaning, but one unanswered repetition is enough for the goal to be missed. In the example above the measurement line still shows about 120 ms, while the goal line says MISSED and adds "2 of 5 searches unanswered".

The option needs a change to the argument loop. Its condition is `i + 1 < argc`, which suits options that take a value but skips the last argument. For `search_bench --check`, `argc` is 2, so the present loop body does not run at all and a flag handled inside it would be ignored. I let the loop visit every argument and move the test for a following value to the two options that read one. A trailing `--reps` without a number is still ignored, as it is today.

I use status 2 for a missed goal because 1 already means that the benchmark could not finish. A script can then tell a slow search from a broken server. Without `--check` a missed goal leaves the status at 0, since limits in milliseconds depend on the machine, and someone who runs the program only for its figures should not get a failure from it.

The list is printed after the catch block and before the private server is stopped. If a later measurement throws, the goals judged up to that point are still shown, and `rc` keeps the value 1 from the catch block because the new status is only set while `rc` is 0. If nothing was judged before the error, no list is printed. The closing line speaks of measured goals, so a partial run does not read as a complete one.

A few runs pin this down. A default run on a fast enough machine lists four goals, and with `--check` it returns 0 if all are met. For a rare-word median of 73.4 ms, the present program prints that figure, then the sentence with the 50 ms limit, and returns 0. The new one adds a MISSED line with 73.40 ms against 50 ms, and returns 2 with `--check` and 0 without it. It is also worth running `--check` as the first, middle and last argument, and lowering a limit by hand once to see the miss.

@@ -4,7 +4,12 @@
 // box from the last keystroke to its results, and what the program's body save (the revision
 // transaction) costs with its text beside the same save without it (statements and time).
 //
-//   search_bench [--documents N] [--reps N]
+//   search_bench [--documents N] [--reps N] [--check]
+//
+// The output ends with the goals, each with the figure measured for it and whether it was met. A
+// figure counts only when the work behind it was done: every text filled, the expected hits
+// found, the search box answering every time. With --check a missed goal gives the exit status
+// 2; without it a missed goal leaves the status at 0. An error gives 1 in both cases.
 //
 // Uses the server of VT_TEST_SERVER_DIR when that folder holds a running one; otherwise starts
 // its own with scripts/db-server.sh and stops it afterwards. Runs offscreen.
@@ -68,6 +73,34 @@
     return vt::rt::writeRvf(model);
 }
 
+// A goal of the benchmark: met when the measured figure is under the limit and the work behind
+// the figure was done.
+struct Goal {
+    std::string name;
+    double limit = 0;
+    const char* unit = "ms";
+    double measured = 0;
+    std::string undone;  // what was left undone, so that the figure does not count; else empty
+
+    bool met() const { return undone.empty() && measured < limit; }
+};
+
+// Prints every goal with its figure; returns how many were missed.
+int printGoals(const std::vector<Goal>& goals)
+{
+    int missed = 0;
+    std::printf("goals:\n");
+    for (const Goal& goal : goals) {
+        if (!goal.met()) ++missed;
+        std::printf("  %-6s  %-38s %8.2f %s (goal: under %.0f %s)", goal.met() ? "met" : "MISSED",
+                    goal.name.c_str(), goal.measured, goal.unit, goal.limit, goal.unit);
+        if (!goal.undone.empty()) std::printf("; %s", goal.undone.c_str());
+        std::printf("\n");
+    }
+    std::printf("%d of %d measured goals met\n", int(goals.size()) - missed, int(goals.size()));
+    return missed;
+}
+
 std::string hex(const std::string& bytes)
 {
     static const char* digits = "0123456789ABCDEF";
@@ -85,9 +118,13 @@
 {
     int documents = 10000;
     int reps = 5;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--documents") == 0) documents = std::max(100, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--reps") == 0) reps = std::max(1, std::atoi(argv[++i]));
+    bool check = false;
+    std::vector<Goal> goals;  // in the order measured
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        else if (hasValue && std::strcmp(argv[i], "--documents") == 0) documents = std::max(100, std::atoi(argv[++i]));
+        else if (hasValue && std::strcmp(argv[i], "--reps") == 0) reps = std::max(1, std::atoi(argv[++i]));
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -156,25 +193,48 @@
                 lastReport = done;
             }
         });
-        std::printf("one-time fill: %d texts in %.1f s (goal: under 60 s)\n", filled.filled, now() - t);
+        const double fillSeconds = now() - t;
+        std::printf("one-time fill: %d texts in %.1f s\n", filled.filled, fillSeconds);
+        std::string unfilled;
+        if (filled.filled != documents)
+            unfilled = std::to_string(filled.filled) + " of " + std::to_string(documents) + " texts filled, " +
+                       std::to_string(filled.unreadable) + " bodies unreadable";
+        goals.push_back({"one-time fill", 60, "s", fillSeconds, unfilled});
 
         SetTraceHook([](TraceOp op, const std::string&) {
             if (op == TraceOp::Execute) ++g_statements;
         });
         const int tokenSize = search::minTokenSize(session);
-        for (const char* word : {"zanzibar", "ubiquitous", "ubiq*", "C++"}) {
+        // The words searched; those with a goal also have its limit and the fewest hits that
+        // make the time count.
+        struct Query {
+            const char* word;
+            const char* goal;  // nullptr: only measured
+            double limitMs;
+            std::size_t minHits;
+        };
+        const Query queries[] = {{"zanzibar", "a rare word", 50, 1},
+                                 {"ubiquitous", "a word in every document (top 50)", 100, 50},
+                                 {"ubiq*", nullptr, 0, 0},
+                                 {"C++", nullptr, 0, 0}};
+        for (const Query& query : queries) {
             std::vector<double> times;
             std::size_t hits = 0;
             g_statements = 0;
             for (int r = 0; r < reps; ++r) {
                 t = now();
-                hits = search::find(session, search::parseTerms(word), tokenSize, "ALICE", false).size();
+                hits = search::find(session, search::parseTerms(query.word), tokenSize, "ALICE", false).size();
                 times.push_back((now() - t) * 1000);
             }
-            std::printf("search %-12s %4zu hits  %6.1f ms (median of %d)  %d statements each\n", word, hits,
-                        median(times), reps, g_statements / reps);
-        }
-        std::printf("goals: a rare word under 50 ms, a word in every document (top 50) under 100 ms\n");
+            const double ms = median(times);
+            std::printf("search %-12s %4zu hits  %6.1f ms (median of %d)  %d statements each\n", query.word, hits,
+                        ms, reps, g_statements / reps);
+            if (query.goal == nullptr) continue;
+            std::string notFound;
+            if (hits < query.minHits)
+                notFound = std::to_string(hits) + " hits, at least " + std::to_string(query.minHits) + " expected";
+            goals.push_back({query.goal, query.limitMs, "ms", ms, notFound});
+        }
 
         // The search box: from the last keystroke to its results shown.
         {
@@ -184,6 +244,7 @@
             auto* edit = box.findChild<QLineEdit*>("SearchEdit");
             auto* results = box.findChild<QTreeWidget*>("SearchResults");
             std::vector<double> times;
+            int unanswered = 0;  // repetitions that ran into the time limit without a result
             for (int r = 0; r < reps; ++r) {
                 edit->clear();
                 results->clear();
@@ -193,9 +254,15 @@
                 while (results->topLevelItemCount() == 0 && clock.elapsed() < 5000)
                     QApplication::processEvents(QEventLoop::AllEvents, 5);
                 times.push_back(double(clock.nsecsElapsed()) / 1e6);
-            }
-            std::printf("search box, last keystroke to results: %.1f ms (median; pause %d ms; goal: under 150 ms)\n",
-                        median(times), vt::app::SearchBox::kDebounceMs);
+                if (results->topLevelItemCount() == 0) ++unanswered;
+            }
+            const double ms = median(times);
+            std::printf("search box, last keystroke to results: %.1f ms (median; pause %d ms)\n", ms,
+                        vt::app::SearchBox::kDebounceMs);
+            std::string silent;
+            if (unanswered > 0)
+                silent = std::to_string(unanswered) + " of " + std::to_string(reps) + " searches unanswered";
+            goals.push_back({"search box, last keystroke to results", 150, "ms", ms, silent});
         }
 
         // A body save with its text beside the same save without it.
@@ -281,6 +348,11 @@
         std::fprintf(stderr, "search_bench: %s\n", e.what());
         rc = 1;
     }
+    // After an error too: the goals measured before it. The error's own status stays.
+    if (!goals.empty()) {
+        const int missed = printGoals(goals);
+        if (check && missed > 0 && rc == 0) rc = 2;
+    }
     vt::bench::stopBenchServer();
     return rc;
 }
